The test `MsResultColoursAndFilters` lets wrong results through. Slot 1 is compared only with what `match_result_colour` returns, so an error shared by both sides passes. When the filter keeps just the marked results, neither the scores nor the reported dropped names are checked. The test should fail if these colours, scores or names are wrong, or if a call that returns 0 changes the result names.

The slot 0 check in `MsResultColoursAndFilters` is sound, because it compares against the literal table `slot0`. The slot 1 check is weaker: its expected value is whatever `match_result_colour(*run, i)` returns at that moment. The panel most likely takes its colour from the same function, so the two sides can be wrong together. The comment beside the check says that the last item, with score 0.2, is red in slot 1, but the assertion never names red.

The filter part has a similar hole. `dropped` is cleared and passed to `filter_run_by_marks` with 1 as the third argument, but nothing reads it after that call. The scores of `b` are not read either, although the run is built with 0.1, 0.2, 0.3 and 0.4. After the two calls that should return 0, only their return values are tested, and the next look at the names comes after a real removal.

Two examples show the difference. If `match_result_colour` returned yellow for the score 0.2 and the panel showed the same yellow, the present comparison would be yellow against yellow and would pass. With a literal table of green, green, green and red, the last item fails. For the filter, suppose the names of `b` became `/r/b/1r` and `/r/d/1r` while the intensities stayed 0.1 and 0.2 at the front. The present lines accept that, whereas the new ones expect 0.2 and 0.4 and fail. A `dropped` list left empty also passes now, but fails once `/r/a/1r` and `/r/c/1r` are expected.

For the colours I write the expected values out as `slot1`, next to `slot0`, and hold both the panel and `match_result_colour` against it. Replacing the function call by the table alone would lose the check that the panel and the function agree, so I keep both sides. The values are safe to state: 0.9 lies above the default green threshold 0.75, and 0.2 lies below the red threshold 0.5. `EXPECT_FLOAT_EQ` suits the intensities, since they are stored as floats.

The order of the filter checks matters. I read `dropped` straight after the pass that removes something, because the list is passed again to the second pass, and I make no claim about its content after that. The names and the second score are checked once more after the second pass and the unknown name `/r/x`, so a call that returns 0 but still alters them is caught. After `/r/d/1r` is removed, the remaining entry should still carry 0.2. I rely on the declared contract that the filter appends the names it drops, and nothing outside the test has to change.

@@ -196,11 +196,16 @@
     color_match_panel_items(*run, id);
     const SampleRack& r = rack_of(id);
     const int slot0[] = {kMatchColourRed, kMatchColourGreen, kMatchColourYellow, kMatchColourBlack};
+    // The score colours are written out too: compared only with match_result_colour, a colour that
+    // is wrong on both sides would pass. With the default thresholds 0.75 and 0.5, the score 0.9
+    // is green and 0.2 is red.
+    const int slot1[] = {kMatchColourGreen, kMatchColourGreen, kMatchColourGreen, kMatchColourRed};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.positions[static_cast<std::size_t>(i)].colours[0], slot0[i]) << i;
         // Slot 1 still shows the colour of the match score: the last item, with score 0.2, is
         // black in slot 0 and red in slot 1.
-        EXPECT_EQ(r.positions[static_cast<std::size_t>(i)].colours[1], match_result_colour(*run, i)) << i;
+        EXPECT_EQ(r.positions[static_cast<std::size_t>(i)].colours[1], slot1[i]) << i;
+        EXPECT_EQ(match_result_colour(*run, i), slot1[i]) << i;
     }
     EXPECT_EQ(r.colour_count, 2);
     // Mode 4 drops the marked results, mode 5 keeps only them.
@@ -221,12 +226,22 @@
     MatchRunPtr b = make_match_run({"/r/a/1r", "/r/b/1r", "/r/c/1r", "/r/d/1r"}, {0.1f, 0.2f, 0.3f, 0.4f});
     dropped.clear();
     EXPECT_EQ(filter_run_by_marks(marks, b.get(), 1, &dropped), 1);
-    EXPECT_EQ(run_names(*b), (std::vector<std::string>{"/r/b/1r", "/r/d/1r"}));
+    const std::vector<std::string> kept = {"/r/b/1r", "/r/d/1r"};
+    EXPECT_EQ(run_names(*b), kept);
+    // In this direction too the scores move up with their names, and the names handed back are
+    // those of the unmarked results.
+    EXPECT_FLOAT_EQ(b->intensity[0], 0.2f);
+    EXPECT_FLOAT_EQ(b->intensity[1], 0.4f);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/r/a/1r", "/r/c/1r"}));
     // Only marked results are left, so a second pass has nothing to remove and returns 0.
     EXPECT_EQ(filter_run_by_marks(marks, b.get(), 1, &dropped), 0);
     EXPECT_EQ(remove_names_from_run(b.get(), {"/r/x"}), 0);
+    // Neither of the two calls that returned 0 may have changed the run.
+    EXPECT_EQ(run_names(*b), kept);
+    EXPECT_FLOAT_EQ(b->intensity[1], 0.4f);
     EXPECT_EQ(remove_names_from_run(b.get(), {"/r/d/1r"}), 1);
     EXPECT_EQ(run_names(*b), std::vector<std::string>{"/r/b/1r"});
+    EXPECT_FLOAT_EQ(b->intensity[0], 0.2f);
     // The name list ends with a null pointer, which has to move up when an entry is removed.
     EXPECT_EQ(b->names[1], nullptr);
 }
